The text typed on the notes page is lost without warning. When a user changes a note or a tip, or begins a new note, and then picks an entry in the list, switches between notes and tips, or presses "Add Entry", the field is overwritten and the typing is gone. Before that happens, the page should say what is unsaved and ask whether to save it. Yes saves it and goes on, No goes on without it as today. If the save fails, the page should keep the typed text and the entry it belongs to.

There are three places where the text in t6Notestxt is replaced while the user may still care about it. DatesComboClick reads the picked entry and calls setPlainText, showMode clears the field before it refills the list, and case 2 of commandClick clears it to make room for a new note. None of them checks whether the user has typed anything since the text was loaded. The comment above DatesComboClick even says that the text is replaced without asking.

Take a note stored under "2080-03-04" with the text "Crib", which the user changes to "Crib, blue" before picking another date. Today DatesComboClick selects the other note, puts its text into the field, and "Crib, blue" exists nowhere any more. With the new code the page first says that the changes to the note of 04-Mar-80, in an English locale, have not been saved. Yes runs the Update with the key "2080-03-04" and then loads the other note, while No loads the other note straight away.

The first thing I need is a reliable sign that something was typed. The QTextDocument behind the field already keeps a modified flag, which goes back to false when the user undoes everything. Comparing the field with the stored text would cost another query, and it would also flag text that the program itself put there. I therefore use isModified() and set the flag to false whenever the field is loaded, cleared for another purpose or saved.

The second thing I need is the entry that the text belongs to. By the time DatesComboClick runs, the combo box already points at the new pick, so pickedIndex() names the wrong entry for the old text. savedKey_ does not help either, because it holds the key of the last save and not of the text on show. I keep the key on the field as a dynamic property, which leaves the class declaration alone and ties the key to the widget whose text it describes.

A new note has no stored key yet, so Add Entry unsets the property and NewNotePending remains the sign that an insert is due. The question then speaks of the new note, and Yes goes through SaveNoteOrTip, which in that state reads the typed entry date and does not care which row is picked. All the existing checks on the date and on duplicates therefore apply here as well.

For an existing entry SaveNoteOrTip is the wrong call, because it writes to the picked row. After a pick it would store the old text over the new entry, which is worse than losing it. I move the Update and the editFirstRow call into a file-local function, storeText, that takes the key as an argument. SaveNoteOrTip passes the picked key and the question passes the remembered one, so both share one set of statements and failure messages.

The question is phrased so that No means what happens today. Dialogs::question makes No the default button and also returns it when the box is closed, so someone who dismisses the box loses the typing, and the text has to say so plainly. The other phrasing, whether to go on without saving, would turn No into a refusal. That would protect against a hasty Enter, but every pick made after some typing would then be blocked until the user confirms. I prefer to offer the save and to spell out what No does.

If the user answers Yes and the save fails, the page must not move on. showMode returns before it touches the caption, and Add Entry returns before it sets the flag. DatesComboClick has one more thing to do, since the combo box already shows the new pick: it sets the index back to the row of the remembered key, or to -1 for a new note. Without that step the list would name one entry while the field holds another, and the next Save Entry would write the text to the wrong place.

Saving a new note also changes the list, which saving an edit does not. For that reason the helper returns three outcomes instead of a bool. After an insert, DatesComboClick and Add Entry empty and refill the list, and showMode needs nothing extra because it refills in any case. In DatesComboClick I take the picked key before the question, since the insert can shift the rows. If the user picks row 4 and the new note sorts above it, the same entry is at row 5 after the refill, and only the key still finds it.

Suppose a new note is begun with the entry date left at today, and a note for today already exists. The user types "Ask about vitamins" and presses Show Tips. Today the page switches and the text is gone. With the new code a Yes attempts the insert, the duplicate key brings up the DuplicateDate message, and the page still shows the notes list, the typed text and the entry date. NewNotePending is also still true, so the user can correct the date and save again.

Some cases should not bring up a question. A new note whose field is empty again has nothing worth keeping. Text typed while no entry is shown and no new note is begun has no key and no pending insert, so the page cannot save it anywhere. It is replaced as before, and the PickNoteToSave message already explains how to turn such text into a new note. Deleting an entry asks nothing either, because unsaved changes to a note go with the note that the user is deleting.

Picking the entry that is already shown counts as a pick too, because `activated` fires for it and the stored text is loaded again. The same question covers it: Yes stores the changes and reloads them, and No brings the stored text back. One thing I leave as it is: an Update that matches no row still counts as saved, as it does for the Save Entry button now.

The search for the saved key in saveEntry is the same search that DatesComboClick now needs, so both use one function. It returns -1 when the key is missing, and saveEntry then leaves nothing picked, as its loop does today. The main window reaches the page through firstShowing and a benchmark calls FillDatesOrTips. I change neither function, and filling the list by itself never asks anything.

Tests have to type with key events, because setPlainText leaves the document unmodified and so never leads to a question. They should pin down Yes and No for a pick, for a switch of lists and for Add Entry, and check that Yes writes to the entry that was shown and not to the one just picked. A duplicate date answered with Yes should leave the text, the mode and the pending flag alone, with no entry picked. A new note saved through a pick should appear in the list while the picked entry is the one loaded. Finally, a pick right after a save should ask nothing.

@@ -4,7 +4,9 @@
  * its database key, so rows are read and written by key and not by what the list displays. The
  * caption above the list holds the mode, which most actions consult first. Changing actions write
  * to the database, empty the list and refill it, in that order, because filling only appends.
- * NewNotePending decides whether saving a note inserts or updates.
+ * NewNotePending decides whether saving a note inserts or updates. Typing that has not been saved
+ * is offered for saving before a pick, a change of mode or a new note replaces it; the text field
+ * carries the key of the entry its text belongs to, since the list may already show another one.
  */
 #include "notes/notespage.h"
 
@@ -27,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTextDocument>
 
 namespace nurvane {
 
@@ -135,6 +138,97 @@
     "Please pick the date of the note you want to save. To keep this text as a new note, copy it, click "
     "\"Add Entry\" (which empties the note field) and paste it back.");
 const QString PickTipToSave = QStringLiteral("Please pick the tip you want to save.");
+
+// The text field's dynamic property with the key of the entry its text belongs to. It is unset
+// while the text belongs to no stored entry, as that of a new note.
+constexpr char ShownKey[] = "shownKey";
+
+// What may happen to the page after the user has been asked about unsaved typing. GoAfterAdding
+// tells that a new note was stored, which the list does not hold yet.
+enum class Leaving { Stay, Go, GoAfterAdding };
+
+// Records that the field now holds the text of the entry `key` names, or of none for an invalid
+// key, and that nothing has been typed into it since.
+void rememberShown(QPlainTextEdit *field, const QVariant &key)
+{
+    field->setProperty(ShownKey, key);
+    field->document()->setModified(false);
+}
+
+// The row of the entry with this key; -1 when the list does not hold it or the key is invalid.
+int rowOfKey(const KeyedEntries &entries, const QVariant &key)
+{
+    if (!key.isValid())
+        return -1;
+    const QString wanted = key.toString();
+    for (int i = 0; i < entries.rowCount(); ++i)
+        if (entries.key(i).toString() == wanted)
+            return i;
+    return -1;
+}
+
+// Stores `text` in the existing note or tip that `key` names, whatever the list shows as picked.
+// Returns false after telling the user about a failure.
+bool storeText(PlannerDb &db, Dialogs &dialogs, NotesPage::Mode m, const QVariant &key, const QString &text)
+{
+    const bool note = m == NotesPage::Mode::Notes;
+    try {
+        PlannerDb::Transaction t(db);
+        if (note)
+            db.execute(QStringLiteral("Update Notes Set PersonalNotes = ? Where Date = ?"), {text, key});
+        else
+            db.editFirstRow(QStringLiteral("Tips"), {{QStringLiteral("TipNotes"), text}},
+                            {{QStringLiteral("Tip"), key}});
+        t.commit();
+    } catch (const DbError &e) {
+        if (note)
+            dialogs.message(QStringLiteral("The note was not saved. ") + e.text(), MsgIcon::Stop);
+        else
+            dialogs.message(QStringLiteral("The tip \"%1\" was not saved. ").arg(quotedForMessage(key.toString()))
+                                + e.text(),
+                            MsgIcon::Stop);
+        return false;
+    }
+    return true;
+}
+
+// The question names the entry, because after a pick the list already shows another one.
+QString unsavedQuestion(NotesPage::Mode m, bool adding, const QVariant &key)
+{
+    if (adding)
+        return QStringLiteral("The new note has not been saved. Do you want to save it first? "
+                              "If you choose No, it is lost.");
+    const bool note = m == NotesPage::Mode::Notes;
+    const QString name = note ? ListTexts().mediumDate(key) : key.toString();
+    return (note ? QStringLiteral("The changes to the note of %1 have not been saved.")
+                 : QStringLiteral("The changes to the tip \"%1\" have not been saved."))
+               .arg(quotedForMessage(name))
+        + QStringLiteral(" Do you want to save them first? If you choose No, they are lost.");
+}
+
+// To be called before the text on the page is replaced. Asks only about text the user typed that
+// can be saved: changes to a shown entry, or a new note that is not empty. Stay means that the user
+// wanted to save and the save failed, so the text must not be touched.
+Leaving offerToSave(NotesPage &page, PlannerDb &db, Dialogs &dialogs)
+{
+    const NotesPage::Mode m = page.mode();
+    QPlainTextEdit *field = page.t6Notestxt;
+    if (m == NotesPage::Mode::None || !field->document()->isModified())
+        return Leaving::Go;
+    const bool adding = m == NotesPage::Mode::Notes && page.NewNotePending;
+    const QVariant key = field->property(ShownKey);
+    if (adding ? field->document()->isEmpty() : !key.isValid())
+        return Leaving::Go;
+    if (!dialogs.question(unsavedQuestion(m, adding, key)))
+        return Leaving::Go;
+    // A pending note is inserted under its entry date, so the picked row plays no part in it.
+    if (adding)
+        return page.SaveNoteOrTip() ? Leaving::GoAfterAdding : Leaving::Stay;
+    if (!storeText(db, dialogs, m, key, exactText(field)))
+        return Leaving::Stay;
+    field->document()->setModified(false);
+    return Leaving::Go;
+}
 
 } // namespace
 
@@ -318,15 +412,30 @@
     DatesComboClick();
 }
 
-// Replaces the text field with the stored text, without asking about unsaved typing. If the key
-// finds no row, the field stays as it is.
+// Replaces the text field with the stored text, after offering to save what was typed there. If the
+// key finds no row, the field stays as it is.
 void NotesPage::DatesComboClick()
 {
     const Mode m = mode();
     const int picked = pickedIndex();
     if (m == Mode::None || picked < 0)
         return;
+    // Taken before the question: storing a new note refills the list and may move the rows.
     const QVariant key = entries_->key(picked);
+    switch (offerToSave(*this, ctx_.db, ctx_.dialogs())) {
+    case Leaving::Stay:
+        // The list goes back to the entry whose text is still in the field, or to none for a new
+        // note; otherwise the next save would write that text to the entry just picked.
+        t6DatesCombo->setCurrentIndex(rowOfKey(*entries_, t6Notestxt->property(ShownKey)));
+        return;
+    case Leaving::GoAfterAdding:
+        clearList();
+        FillDatesOrTips();
+        t6DatesCombo->setCurrentIndex(rowOfKey(*entries_, key));
+        break;
+    case Leaving::Go:
+        break;
+    }
     QList<QSqlRecord> rows;
     {
         PlannerDb::Transaction t(ctx_.db);
@@ -334,19 +443,25 @@
                                 : ctx_.db.select(QStringLiteral("Select * From Tips Where Tip = ?"), {key});
         t.commit();
     }
-    if (!rows.isEmpty())
+    if (!rows.isEmpty()) {
         t6Notestxt->setPlainText(
             PlannerDb::text(rows.first(), m == Mode::Notes ? QStringLiteral("PersonalNotes") : QStringLiteral("TipNotes")));
+        rememberShown(t6Notestxt, key);
+    }
     // Picking a stored note gives up a pending new one; otherwise the next save would insert the
     // loaded text as another note.
     if (m == Mode::Notes)
         NewNotePending = false;
 }
 
-// The caption must change first, because FillDatesOrTips and DatesComboClick read the mode from
-// it. The text is cleared so that an empty list does not leave the other mode's text on the page.
+// Unsaved typing is asked about while the caption still names its mode. After that the caption must
+// change first, because FillDatesOrTips and DatesComboClick read the mode from it. The text is
+// cleared so that an empty list does not leave the other mode's text on the page.
 void NotesPage::showMode(const QString &listCaption, const QString &textCaption, bool notes)
 {
+    // A note added here needs no refill of its own: the list is filled anew below.
+    if (offerToSave(*this, ctx_.db, ctx_.dialogs()) == Leaving::Stay)
+        return;
     t6tipsLbl->setText(listCaption);
     t6DatesCombo->setAccessibleName(listCaption);
     t6NotesLbl->setText(textCaption);
@@ -355,6 +470,7 @@
     t6commands[3]->setEnabled(notes);
     clearList();
     t6Notestxt->clear();
+    rememberShown(t6Notestxt, QVariant());
     FillDatesOrTips();
     selectEntry(0);
 }
@@ -371,11 +487,19 @@
     case 2:
         if (mode() != Mode::Notes)
             return;
+        if (const Leaving leaving = offerToSave(*this, ctx_.db, ctx_.dialogs()); leaving == Leaving::Stay) {
+            return;
+        } else if (leaving == Leaving::GoAfterAdding) {
+            // The note begun before this one is stored now and belongs in the list.
+            clearList();
+            FillDatesOrTips();
+        }
         // Nothing is written yet: the flag makes the next save an insert. The index changes below
         // emit no activated signal, so DatesComboClick does not reset it.
         NewNotePending = true;
         t6EntryDatetxt->setText(mediumDateText(today()));
         t6Notestxt->clear();
+        rememberShown(t6Notestxt, QVariant());
         // The note shown before is gone from the page: none is picked, so
         // none can be deleted unseen.
         t6DatesCombo->setCurrentIndex(-1);
@@ -410,7 +534,9 @@
         ctx_.db.execute(QStringLiteral("Delete From Notes Where Date = ?"), {entries_->key(picked)});
         t.commit();
     }
+    // Unsaved changes to the note go with it, so nothing is asked about them.
     t6Notestxt->clear();
+    rememberShown(t6Notestxt, QVariant());
     clearList();
     FillDatesOrTips();
 }
@@ -425,11 +551,7 @@
     // The entry just saved stays picked, wherever the refill put it, so
     // further typing and saving edit it. The field already holds what was
     // stored; loading it again would only move the cursor.
-    for (int i = 0; i < t6DatesCombo->count(); ++i)
-        if (entries_->key(i).toString() == savedKey_.toString()) {
-            t6DatesCombo->setCurrentIndex(i);
-            break;
-        }
+    t6DatesCombo->setCurrentIndex(rowOfKey(*entries_, savedKey_));
 }
 
 // Returns false after showing a message, and true once the entry is stored, with its key in
@@ -468,36 +590,33 @@
         }
         day = isoDate(*date);
     }
-    try {
-        PlannerDb::Transaction t(ctx_.db);
-        if (adding)
+    if (adding) {
+        try {
+            PlannerDb::Transaction t(ctx_.db);
             ctx_.db.execute(QStringLiteral("Insert Into Notes (Date, PersonalNotes) Values (?, ?)"),
                             {day, exactText(t6Notestxt)});
-        else if (m == Mode::Notes)
-            ctx_.db.execute(QStringLiteral("Update Notes Set PersonalNotes = ? Where Date = ?"),
-                            {exactText(t6Notestxt), entries_->key(picked)});
-        else
-            ctx_.db.editFirstRow(QStringLiteral("Tips"), {{QStringLiteral("TipNotes"), exactText(t6Notestxt)}},
-                                 {{QStringLiteral("Tip"), entries_->key(picked)}});
-        t.commit();
-    } catch (const DbError &e) {
-        // NewNotePending is still set here, so after a duplicate date the user can change the date
-        // and save again.
-        if (adding && e.number() == ErrDuplicateKey)
-            dialogs.message(DuplicateDate, MsgIcon::Stop);
-        else if (m == Mode::Notes)
-            dialogs.message(QStringLiteral("The note was not saved. ") + e.text(), MsgIcon::Stop);
-        else
-            dialogs.message(QStringLiteral("The tip \"%1\" was not saved. ")
-                                    .arg(quotedForMessage(entries_->key(picked).toString()))
-                                + e.text(),
-                            MsgIcon::Stop);
-        return false;
-    }
-    if (adding)
+            t.commit();
+        } catch (const DbError &e) {
+            // NewNotePending is still set here, so after a duplicate date the user can change the
+            // date and save again.
+            if (e.number() == ErrDuplicateKey)
+                dialogs.message(DuplicateDate, MsgIcon::Stop);
+            else
+                dialogs.message(QStringLiteral("The note was not saved. ") + e.text(), MsgIcon::Stop);
+            return false;
+        }
         NewNotePending = false;
-    // Copied now because the caller empties the list next, after which the picked row has no key.
-    savedKey_ = adding ? QVariant(day) : entries_->key(picked);
+        savedKey_ = QVariant(day);
+    } else {
+        // Copied now because the caller empties the list next, after which the picked row has no
+        // key.
+        const QVariant key = entries_->key(picked);
+        if (!storeText(ctx_.db, dialogs, m, key, exactText(t6Notestxt)))
+            return false;
+        savedKey_ = key;
+    }
+    // The field holds what is stored, so leaving it now asks nothing.
+    rememberShown(t6Notestxt, savedKey_);
     return true;
 }
 
